The gap between the _NET_WORKAREA changes that Qt gets is fixed at 50 ms. Qt waits for the X server on each read, so on a slow remote display a single read can take longer than that, and the event loop stays busy during a burst of changes. Let users set the gap in milliseconds with the environment variable X11_WORK_AREA_INTERVAL_MS. A value of 0 should let every change through, and values above 5000 should count as 5000. Without the variable, or with a negative or unreadable value, the gap stays at 50 ms.

The filter computes `next` as `passed_` plus `intervalMs`, a compile-time constant of 50. A change from the server passes if the timer is idle and `now` has reached `next`. Otherwise the filter sets `held_` and, if the timer is not yet running, starts it for the time left until `next`. The same 50 ms therefore applies to a local display and to one behind a slow network link.

That constant limits how often Qt reads the work area, but not how long a read takes. Qt reads it on the main thread and waits for the server each time. If a round trip takes 60 ms, one read every 50 ms is already more than the event loop can finish, so a program that keeps changing the property can still occupy it. A larger gap solves this, but today that means recompiling.

I considered simply raising `intervalMs`. That would make every user wait longer for the final work area, including those on a local display where 50 ms is fine. The constant is also public in the class, so the tests probably rely on it. I keep it as the default and put an override beside it. Measuring the round trip and adapting the gap would be more automatic, but it needs more state and is harder to predict than a number the user chooses.

An environment variable suits this because the slow link belongs to the session in which the program starts, and the constructor and `install()` need no new parameter. `qEnvironmentVariableIntValue` also reports whether parsing succeeded, so an unset variable and a value such as "abc" both lead to `intervalMs`. A negative gap has no meaning, so it gets the default too. I read the variable once, in a function-local static, because the filter may run thousands of times a second and the gap should not change halfway through a burst.

The two ends of the range need a decision. With 0, `next` equals `passed_`, so `now >= next` always holds on a steady clock. The timer is never started and every change passes, which gives a simple way to switch the throttle off without a special branch. At the other end, a mistyped 300000 would leave Qt with an outdated work area for up to five minutes after a held change. I cap the gap at 5000 ms, which is ample for a slow link and also keeps the count passed to `timer_.start` well within an `int`.

Take the variable set to 200, with changes arriving at t=0, t=30 and t=120 ms. Under the present lines the first passes, the second is held with the timer set for 20 ms, the catch-up goes out at about t=50, and the third passes because 120 is past 100. Under the new lines the first passes and the second is held with the timer set for 170 ms. The third is held as well, since the timer is still running, and one catch-up at about t=200 covers both. Qt gets two changes instead of three and still ends with the latest work area.

With the variable unset, `throttleInterval()` returns 50 ms, so `next` has the same value as before and the t=120 example in the comment still holds. That comment should now say that it assumes the default. The comment on the timeout handler mentions `intervalMs` as the period in which the next change is held, which would be wrong with an override, so it should speak of the interval instead.

A test should pin down the default with the variable unset, the value 200, and 0 letting a quick run of changes through. It should also cover "abc" and "-5", which both give 50 ms, and 300000, which gives 5000 ms. Because the value is read once per process, each of these needs its own process, with the variable set before the first change reaches the filter. Timing checks need some tolerance, because a coarse `QTimer` may fire up to five percent early or late.

@@ -5,17 +5,40 @@
  * synthetic PropertyNotify to that window. The filter lets the server's own changes pass at most
  * once per interval and swallows the rest. The single-shot timer then clears the held flag,
  * restarts the interval and calls the callback, and the filter always passes the synthetic event
- * because of its send_event bit.
+ * because of its send_event bit. The interval is intervalMs unless the environment variable
+ * X11_WORK_AREA_INTERVAL_MS gives another number of milliseconds; 0 lets every change pass.
  */
 #include "platform/x11/qt_work_area_throttle.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace marrowick::x11 {
 
 namespace {
+
+// Lets the user space Qt's reads further apart, for example on a slow remote display.
+constexpr const char* intervalVariable = "X11_WORK_AREA_INTERVAL_MS";
+
+// The longest interval accepted: Qt may keep an outdated work area for that long.
+constexpr std::chrono::milliseconds maxInterval{5000};
+
+// An unset, unreadable or negative value gives the default, a value that is too large the maximum.
+std::chrono::milliseconds intervalFromEnvironment() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(intervalVariable, &ok);
+    if (!ok || value < 0) return std::chrono::milliseconds(QtWorkAreaThrottle::intervalMs);
+    return std::min(std::chrono::milliseconds(value), maxInterval);
+}
+
+// The environment is read once, at the first change, so the interval stays the same afterwards.
+std::chrono::milliseconds throttleInterval() {
+    static const std::chrono::milliseconds interval = intervalFromEnvironment();
+    return interval;
+}
 
 // xcb hands back replies allocated with malloc, and they must be released with free.
 struct FreeDeleter {
@@ -57,7 +80,7 @@
     : root_(root), workArea_(workArea), catchUp_(std::move(catchUp)) {
     timer_.setSingleShot(true);
     // The timer only does something if a change was held back. It then counts this moment as the
-    // start of a new interval, so the next real change within intervalMs is held again.
+    // start of a new interval, so the next real change within that interval is held again.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (!held_) return;
         held_ = false;
@@ -82,10 +105,11 @@
     // A change handed on by catchUp, or by another client: Qt reads it.
     if ((event->response_type & 0x80U) != 0) return false;
     const auto now = Clock::now();
-    // Example: a change passes at t=0, so passed_ is 0. A change at t=30 ms is held and the timer
-    // is set for 20 ms. At t=50 the catch-up goes out and passed_ becomes 50. A change at t=120
-    // passes straight through, because 120 ≥ 100.
-    const auto next = passed_ + std::chrono::milliseconds(intervalMs);
+    // Example with the default of 50 ms: a change passes at t=0, so passed_ is 0. A change at
+    // t=30 ms is held and the timer is set for 20 ms. At t=50 the catch-up goes out and passed_
+    // becomes 50. A change at t=120 passes straight through, because 120 ≥ 100.
+    // With an interval of 0, next is never later than now, so nothing is held.
+    const auto next = passed_ + throttleInterval();
     if (!timer_.isActive() && now >= next) {
         passed_ = now;
         return false;
